The tests that unload the library on its window's own thread judge delivery by a bare count of WM_COPYDATA messages. A garbled message, or one call's return code arriving twice while another's is lost, still passes. The count also carries over between tests, so the unload test fails if the other test runs first in the same process. I want both tests to check that what arrives is well-formed results, that each dispatched call's return code arrives exactly once and not ahead of the results it must follow, and that the tests pass in any order.

Today the window procedure does one thing with a WM_COPYDATA message before it sleeps: it increments `g_received`. The `COPYDATASTRUCT` behind `lp` is never looked at. Whatever the tests conclude about delivery therefore rests on a number, 20 for the five calls in the unload test and 24 for the six calls in the export test.

That number is weak evidence for what these tests are about. When an unload has to accept messages from a sender that is stuck, the likely mistakes are a message delivered twice, a message lost, or a buffer that is already damaged when the receiver reads it. A loss alone changes the count. A loss paired with a duplicate does not, and neither does a damaged text.

There is a second, simpler fault. Only the export test sets `g_received` back to 0, while the unload test assumes that it starts there. If the export test runs first in the same process, it leaves 24 behind, the unload test adds 20, and the comparison sees 44 against 20. Shuffled or repeated runs in one process would thus fail with nothing wrong in the library.

The present requests also make the messages hard to tell apart. Every call uses `Packet({u"rc"})`, so all return codes carry the same variable name. Even if the texts were kept, five messages named `rc` would not show whether each call reported once. The calls need distinct names before their results can be attributed to them.

The layout to check against is already defined. The host header `pellorin.h` says that a result is a marker of `PELLORIN_MARKER_LENGTH` characters followed by a packet of variable name and value, and that the return code follows every value. The test support offers `ParsePacket`, which gives back nothing unless the packet is well formed and fills the text to its end. Using both means that I write no second parser here.

So I turn `g_received` into a vector of message texts. The procedure copies `cbData / sizeof(char16_t)` units out of `lpData`, because the sender's buffer is only valid while the procedure handles the message; keeping the pointer and reading it after the unload would be a bug in the test itself. The short sleep stays after the copy, so the receiver remains slow and messages still queue up.

The counter was atomic, and the vector has no lock. That is sound because Windows runs a window procedure on the thread that owns the window, even when another thread calls SendMessage. Here the owner is the thread that runs the test and reads the vector, so there is no concurrent access. I state this next to the variable, since otherwise a reader may wonder where the atomic went.

Clearing belongs in the function that makes the window. Both tests call it first, so each starts with an empty record whatever ran before it, and the separate reset in the export test becomes unnecessary. The alternative, one more reset line in the unload test, would work today but leave the same trap for the next test. Since the window now records rather than counts, I rename it and its procedure to say so.

The checks go into one function, `ExpectResultsOf`, which takes the variable names of the calls. It first requires exactly four messages per call, so the existing counts of 20 and 24 remain enforced. Then it requires the result marker and a two-string packet in every message. The marker is a fatal assertion, so a text that is too short never reaches the packet parser.

The order check needs care. It is tempting to expect every fourth message to be a return code, with the calls finishing in the order they were dispatched. But Dispatch starts a command and returns at once, so commands probably can run side by side, and their messages may then interleave. A strict pattern could fail with a correct library. What does hold under any interleaving is that when the nth return code arrives, n complete calls have arrived, which is at least 4n messages. That is the comparison `i + 1 >= finished.size() * 4`.

Take a call whose return code overtakes one of its values and arrives as the third message, at index 2. Under the present lines the total is still 20 and the test passes. Under the new ones `finished` holds one name, and 3 is compared with 4, so the check fails and the trace names message 2. Now take a run in which `rc3` arrives twice and `rc4` never. The count is again 20, but the sorted names are `rc0`, `rc1`, `rc2`, `rc3`, `rc3`, which differ from the expected list. A correct run with two calls interleaved passes both checks.

The order check is a lower bound, not a full proof. If another call's values happen to arrive early enough, they can cover for a return code that is slightly too soon. I also do not assert the variable names or contents of the three values: the comment calls them a, b and a, but whether those are names or values still has to be checked in the command itself. An expectation built on a guess there would be worse than none.

In the export test the DispatchSync request gets a name of its own, `sync`. Its results come back through the `result` argument, and the expected 24 messages already assume that none of them go to the window. With the shared name `rc`, a stray return code from a synchronous call would look like one from Dispatch. With its own name it matches no expected call, so if it displaces a real return code among the 24 messages, the list of finished calls comes up short. The loop still runs five times, now from index 1, because the first of the six calls is dispatched before the sleep.

The remaining uses of the counter follow from the new type: the check that nothing arrived during the exports becomes a test for an empty vector, and the pump loop compares `size()` with 24. Both tests dispatch through `DispatchAba`, which builds the request, expects 0 and frees the string, so the local lambda and the loop body that did the same have no reason to stay. Since the sorted names are compared directly with the list passed in, that list has to be in sorted order, which `rc0` to `rc5` are; the comment on the function says so.

@@ -6,29 +6,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/library_loader.h"
 
 namespace pellorin_test {
 namespace {
 
-std::atomic<int> g_received{0};
+// The texts of the WM_COPYDATA messages received since the window was made,
+// in order of arrival. Without a lock: Windows runs a window procedure on the
+// thread that owns the window, and that is the test's own thread.
+std::vector<std::u16string> g_received;
 
-LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
-    ++g_received;
+    // A copy, because the sender's buffer is valid only during this call.
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    g_received.emplace_back(static_cast<const char16_t*>(data->lpData),
+                            data->cbData / sizeof(char16_t));
     ::Sleep(20);  // a slow receiver, so that messages queue up
     return TRUE;
   }
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
-// A message-only window of this thread that counts what it receives.
-HWND CountingWindow(const wchar_t* class_name) {
+// A message-only window of this thread that records what it receives,
+// starting with an empty record.
+HWND RecordingWindow(const wchar_t* class_name) {
+  g_received.clear();
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = CountingProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = class_name;
   ::RegisterClassW(&wc);
@@ -42,8 +51,39 @@
       static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window))));
 }
 
+// Starts t1.aba; `rc` names the variable for its return code.
+void DispatchAba(const LibraryLoader& lib, const std::string& rc) {
+  SysString r = HostAllocString(u"t1.aba," + Packet({Utf16(rc)}));
+  EXPECT_EQ(lib.dispatch(r), 0);
+  HostFreeString(r);
+}
+
+// Checks that the window received what these calls of t1.aba send: each
+// delivers a, b, a and then its return code, four messages. The calls are
+// given by the names of their return codes, in sorted order. They may run
+// side by side, so their messages may interleave.
+void ExpectResultsOf(const std::vector<std::string>& calls) {
+  ASSERT_EQ(g_received.size(), calls.size() * 4);
+  std::vector<std::string> finished;
+  for (std::size_t i = 0; i < g_received.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::u16string& text = g_received[i];
+    ASSERT_EQ(Utf8(text.substr(0, PELLORIN_MARKER_LENGTH)),
+              PELLORIN_RESULT_MARKER);
+    const auto fields = ParsePacket(text, PELLORIN_MARKER_LENGTH);
+    ASSERT_EQ(fields.size(), 2u);  // a variable's name and its value
+    const std::string name = Utf8(fields[0]);
+    if (std::find(calls.begin(), calls.end(), name) == calls.end()) continue;
+    // A return code: all four messages of every finished call are here.
+    finished.push_back(name);
+    EXPECT_GE(i + 1, finished.size() * 4);
+  }
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, calls);
+}
+
 TEST(UnloadOnWindowThread, QueuedMessagesStillArriveAndUnloadReturns) {
-  HWND window = CountingWindow(L"PellorinSameThreadReceiver");
+  HWND window = RecordingWindow(L"PellorinSameThreadReceiver");
   ASSERT_NE(window, nullptr);
 
   LibraryLoader lib(PELLORIN_TEST_LIBRARY);
@@ -51,14 +91,8 @@
   ASSERT_EQ(lib.on_load(u"t1"), 0);
   ASSERT_EQ(lib.set(u"Plugin_Window", HandleText(window).c_str()), 0);
 
-  // Each call delivers a, b, a and then its return code: four messages.
-  constexpr int kCalls = 5;
-  const std::u16string request = u"t1.aba," + Packet({u"rc"});
-  for (int i = 0; i < kCalls; ++i) {
-    SysString r = HostAllocString(request);
-    EXPECT_EQ(lib.dispatch(r), 0);
-    HostFreeString(r);
-  }
+  const std::vector<std::string> calls = {"rc0", "rc1", "rc2", "rc3", "rc4"};
+  for (const std::string& rc : calls) DispatchAba(lib, rc);
   // Wait for the commands to finish without handling any message, so that
   // the sender is stuck sending to this thread's window.
   for (int i = 0; i < 200; ++i) {
@@ -73,7 +107,7 @@
   // Every message has arrived by the time the unload returns, including the
   // one the sender was sending when the unload began: the unload accepted it
   // instead of leaving the sender stuck in code that is about to go away.
-  EXPECT_EQ(g_received.load(), kCalls * 4);
+  ExpectResultsOf(calls);
   ::DestroyWindow(window);
 }
 
@@ -81,8 +115,7 @@
 // handles that message: the host's window procedure runs only when the host
 // pumps its messages, never inside a call of the library.
 TEST(UnloadOnWindowThread, NoExportRunsTheWindowProcedure) {
-  g_received = 0;
-  HWND window = CountingWindow(L"PellorinExportsReceiver");
+  HWND window = RecordingWindow(L"PellorinExportsReceiver");
   ASSERT_NE(window, nullptr);
   {
     LibraryLoader lib(PELLORIN_TEST_LIBRARY);
@@ -90,18 +123,16 @@
     ASSERT_EQ(lib.on_load(u"t1"), 0);
     const std::u16string handle = HandleText(window);
     ASSERT_EQ(lib.set(u"Plugin_Window", handle.c_str()), 0);
-    const std::u16string request = u"t1.aba," + Packet({u"rc"});
-    auto dispatch = [&] {
-      SysString r = HostAllocString(request);
-      EXPECT_EQ(lib.dispatch(r), 0);
-      HostFreeString(r);
-    };
-    dispatch();
+    const std::vector<std::string> calls = {"rc0", "rc1", "rc2",
+                                            "rc3", "rc4", "rc5"};
+    // A name of its own, so that it cannot pass for one of the calls above.
+    const std::u16string sync_request = u"t1.aba," + Packet({u"sync"});
+    DispatchAba(lib, calls[0]);
     // The sender now waits for this thread, which handles nothing.
     ::Sleep(300);
-    for (int i = 0; i < 5; ++i) {
-      dispatch();
-      SysString r = HostAllocString(request);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      DispatchAba(lib, calls[i]);
+      SysString r = HostAllocString(sync_request);
       SysString result = nullptr;
       EXPECT_EQ(lib.dispatch_sync(r, &result), 0);
       HostFreeString(r);
@@ -113,16 +144,16 @@
       EXPECT_EQ(lib.on_load(u"t2"), 0);
       EXPECT_EQ(lib.on_unload(u"t2"), 0);
     }
-    EXPECT_EQ(g_received.load(), 0);
+    EXPECT_TRUE(g_received.empty());
     // Pumped by the host, everything arrives: six calls of four messages.
     MSG msg;
-    for (int i = 0; i < 500 && g_received.load() < 24; ++i) {
+    for (int i = 0; i < 500 && g_received.size() < 24; ++i) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::DispatchMessageW(&msg);
       }
     }
-    EXPECT_EQ(g_received.load(), 24);
+    ExpectResultsOf(calls);
   }
   ::DestroyWindow(window);
 }
